Make the DIB display recover when its DirectDraw surfaces are lost. After another program switches the display mode, `Present` restores the primary surface but not the staging surface. Every later present then fails, although the picture is still intact in memory.

`Present` should bring back whatever was lost and show the current picture, even if the loss happens partway through the call. If the old surfaces cannot be restored, they should be replaced, with the fullscreen mode set again first. If that also fails, `Present` should return the error, drawing should keep working, and the next present should try again.

The display draws into `dib_`, which is ordinary memory, and uses two DirectDraw surfaces to show it. `Present` copies the bitmap into `staging_` and then blits `staging_` to `primary_`. The picture itself never depends on a surface, so losing the surfaces should cost a moment of display at most. The present code does not reach that result.

At the top of `Present` there is one recovery step: if `primary_->IsLost()` answers `DDERR_SURFACELOST`, it calls `primary_->Restore()` and ignores the result. Nothing asks the same question of `staging_`. The next thing the function does is `staging_->Lock`, and a failed lock is returned to the caller at once.

The DirectDraw facade this display sits on can lose any live surface, and a lost one answers `DDERR_SURFACELOST` from `Lock` and `Blt` until it is restored. The staging surface is created with `DDSCAPS_SYSTEMMEMORY`, but the facade's declaration makes no exception for that. A staging surface lost once therefore stays lost for as long as the caller only presents.

Take a 640 x 480 windowed mode in which both surfaces are lost. Today the first `Present` restores the primary, fails to lock the staging surface and returns `DDERR_SURFACELOST`. The second call finds the primary healthy and fails at the same lock. With the new code the first call restores both surfaces, copies 480 rows of 1280 bytes each, blits to the window and returns the result of that blit.

The smallest fix would be a second `IsLost` and `Restore` pair for `staging_`. It would cover that example, but two weaknesses would remain. A refused `Restore` would still be ignored, and a loss between the check and the final `Blt` would still reach the caller. I prefer to treat getting the surfaces ready as a step of its own that can fail and can be repeated.

I split the work of `Present` into three helpers. `ready_surfaces` makes both surfaces usable, `fill_staging` copies the bitmap rows, and `show_staging` does the fullscreen or windowed blit. `Present` runs them in that order and stops at the first failure. If the failure is `DDERR_SURFACELOST`, it runs the sequence a second time, and any other result is returned immediately. Starting again from the top matters because a restored surface cannot be trusted to hold its old pixels, so the copy has to be repeated before the blit.

I limit this to two attempts on purpose. If the surfaces disappear twice within one call, another program is probably still busy with the screen, and looping inside `Present` would stall the caller's frame. Returning the error leaves that decision with the caller, and the next present starts with the same check.

A refused `Restore` needs a different answer. The usual reason is that the screen is no longer in the mode the surface was made for, so calling `Restore` again is unlikely to help. In that case `ready_surfaces` releases the surfaces and makes new ones. Suppose an 800 x 600 fullscreen display has its primary refused. Today the refusal is ignored and the code carries on with a surface that is still lost. The new code calls `SetDisplayMode(800, 600, 16, 0, 0)`, creates a new primary and staging surface, fills the staging surface from `dib_` and blits it.

The code that creates the surfaces currently sits inside `apply`, which also assigns `dib_` with zeros and resizes the window. Calling `apply` from `Present` would therefore erase the very picture I want to show. I move only the creation of the primary, the clipper and the staging surface into `create_surfaces`, and `apply` calls it where that code stood. Its failure branch still calls `free_mode`, so a mode that cannot be applied is cleaned up as before.

Releasing needs the same separation. `free_mode` clears the bitmap, drops the surfaces, restores the desktop mode if `fullscreen_` is set and clears `applied_`. Recovery wants only the second of those, so it becomes `free_surfaces`, with the order of clipper, staging and primary unchanged. `free_mode` calls it at the same point, between freeing the bitmap and restoring the desktop.

This introduces one new state: a mode can be applied while both surface pointers are null, because a rebuild failed. `ready_surfaces` checks both pointers before touching them and goes straight to the rebuild when either is missing. `applied_` stays true and `dib_` stays allocated throughout, so drawing into the bitmap can continue and the next present shows the latest picture. The comment on `applied_` currently says that the surfaces exist whenever it is true, so it has to change.

In that state `fullscreen_` also stays set, even if setting the display mode again fails. That is deliberate, because `free_mode` relies on the flag to restore the desktop mode and normal cooperation. I do not take exclusive cooperation again during recovery, since nothing on this path gives it up. Whether a real driver would want that request repeated still has to be checked.

A present with no loss keeps its present behaviour. The fullscreen case still blits the whole surface, and the windowed case still uses `om_windowed_copy_rects`, returns `OM_E_FAIL` when the window cannot be placed, and counts an empty source rectangle as success. The only extra cost is one `IsLost` call on the staging surface per present.

A test should apply a windowed mode, draw something recognisable, call `lose_all_surfaces` and check that one `Present` succeeds and the primary shows the drawing. It should draw again afterwards and present once more, and do the same in fullscreen. `live_surface_count` should be the same before and after recovery, which would catch a leaked surface. The rebuild path needs a `Restore` that fails, and whether the facade can be made to refuse one still has to be checked. If it can, `fail_next_display_modes` would let a test confirm that a failed fullscreen rebuild returns the error, keeps the bitmap and succeeds on the following present.

@@ -1,5 +1,6 @@
 // Win32DIBDisplay: a bottom-up 16-bit 5-6-5 bitmap in memory, shown in the window (or full
-// screen through DirectDraw) at every present.
+// screen through DirectDraw) at every present. The bitmap outlives the DirectDraw surfaces, which
+// a present restores or makes again when they were lost.
 #include "framework/core/com_ref.h"
 #include "framework/core/object_manager.h"
 #include "framework/platform/os_service.h"
@@ -20,7 +21,9 @@
 
 // Draws into an in-memory bitmap of 16-bit 5-6-5 pixels and, on Present, copies it through a
 // system-memory staging surface to the primary surface. Only 5-6-5 modes are accepted, and every
-// drawing call fails until a mode is applied.
+// drawing call fails until a mode is applied. Losing the surfaces, as when another program switches
+// the display mode, does not touch the bitmap: drawing goes on, and Present brings the surfaces
+// back.
 class DIBDisplay final : public OmObject<DIBDisplay, IDisplay, IRaster> {
 public:
     OmResult init();
@@ -94,6 +97,15 @@
 private:
     OmResult apply(const OmDisplayMode& mode);
     void free_mode();
+    // The DirectDraw surfaces alone, apart from the bitmap and the display mode, so that a present
+    // can replace them without losing the picture.
+    OmResult create_surfaces(const OmDisplayMode& mode);
+    void free_surfaces();
+    // The steps of a present, in order. Each returns DDERR_SURFACELOST when a surface is lost
+    // under it.
+    OmResult ready_surfaces();
+    OmResult fill_staging();
+    OmResult show_staging();
     platform::GfxWindow window_handle() const {
         return static_cast<platform::GfxWindow>(window_->GetHandle());
     }
@@ -103,16 +115,19 @@
     IOmOS* os_ = nullptr;
     platform::ComPtr<dx5::IDirectDraw2> dd_;
     OmDisplayMode mode_{};
-    // True while a mode's surfaces and bitmap exist.
+    // True while a mode is set and its bitmap exists. The surfaces normally exist too, but are
+    // missing after a present failed to replace lost ones, until a later present succeeds.
     bool applied_ = false;
     // Set only after a fullscreen mode switch succeeds, so free_mode knows it must restore the
-    // desktop mode.
+    // desktop mode, and ready_surfaces that it must set the display mode before making new
+    // surfaces.
     bool fullscreen_ = false;
     std::vector<OmListedMode> modes_;
     // The bitmap, rows bottom to top; its top-down copy on a surface for showing it.
     std::vector<uint16_t> dib_;
     // primary_ is the visible surface; staging_ is a system-memory 5-6-5 surface of the mode's
-    // size that Present fills from dib_ and blits from.
+    // size that Present fills from dib_ and blits from. Neither holds anything that dib_ does not,
+    // so both can be thrown away and made again at any time.
     platform::ComPtr<dx5::IDirectDrawSurface3> primary_, staging_;
     platform::ComPtr<platform::IDirectDrawClipper> clipper_;
     // Shared blitter used for fills and copies, handed back in the destructor.
@@ -174,9 +189,35 @@
     return OM_S_OK;
 }
 
+// Makes the primary surface, clipped to the window when the mode is windowed, and the staging
+// surface of the mode's size. On failure the caller frees whatever was made.
+OmResult DIBDisplay::create_surfaces(const OmDisplayMode& mode) {
+    platform::DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = platform::DDSD_CAPS;
+    d.ddsCaps.dwCaps = platform::DDSCAPS_PRIMARYSURFACE;
+    int32_t r = dd_->CreateSurface(&d, primary_.put());
+    if (platform::failed(r)) return r;
+    if (mode.windowed) {
+        r = dd_->CreateClipper(0, clipper_.put());
+        if (platform::succeeded(r)) r = clipper_->SetHWnd(0, window_handle());
+        if (platform::succeeded(r)) r = primary_->SetClipper(clipper_.get());
+        if (platform::failed(r)) return r;
+    }
+    platform::DDSURFACEDESC2 s{};
+    s.dwSize = sizeof s;
+    s.dwFlags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT |
+                platform::DDSD_PIXELFORMAT;
+    s.ddsCaps.dwCaps = platform::DDSCAPS_SYSTEMMEMORY;
+    s.dwWidth = mode.width;
+    s.dwHeight = mode.height;
+    s.ddpfPixelFormat = platform::format_565();
+    return dd_->CreateSurface(&s, staging_.put());
+}
+
 // Fullscreen takes exclusive cooperation at 16 bits and undoes both steps if either fails;
-// windowed returns to normal cooperation and clips the primary to the window. Then the staging
-// surface and a zeroed bitmap are made and the window is sized to the mode.
+// windowed returns to normal cooperation. Then the surfaces and a zeroed bitmap are made and the
+// window is sized to the mode.
 OmResult DIBDisplay::apply(const OmDisplayMode& mode) {
     const platform::GfxWindow window = window_handle();
     int32_t r;
@@ -196,27 +237,7 @@
         r = dd_->SetCooperativeLevel(window, platform::DDSCL_NORMAL);
         if (platform::failed(r)) return r;
     }
-    platform::DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = platform::DDSD_CAPS;
-    d.ddsCaps.dwCaps = platform::DDSCAPS_PRIMARYSURFACE;
-    r = dd_->CreateSurface(&d, primary_.put());
-    if (platform::succeeded(r) && mode.windowed) {
-        r = dd_->CreateClipper(0, clipper_.put());
-        if (platform::succeeded(r)) r = clipper_->SetHWnd(0, window);
-        if (platform::succeeded(r)) r = primary_->SetClipper(clipper_.get());
-    }
-    if (platform::succeeded(r)) {
-        platform::DDSURFACEDESC2 s{};
-        s.dwSize = sizeof s;
-        s.dwFlags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT |
-                    platform::DDSD_PIXELFORMAT;
-        s.ddsCaps.dwCaps = platform::DDSCAPS_SYSTEMMEMORY;
-        s.dwWidth = mode.width;
-        s.dwHeight = mode.height;
-        s.ddpfPixelFormat = platform::format_565();
-        r = dd_->CreateSurface(&s, staging_.put());
-    }
+    r = create_surfaces(mode);
     // Any surface failure frees what was made, including the fullscreen switch.
     if (platform::failed(r)) {
         free_mode();
@@ -231,16 +252,22 @@
     return OM_S_OK;
 }
 
+// Releases the clipper and both surfaces, whichever of them exist. The bitmap, the mode and the
+// fullscreen switch stay.
+void DIBDisplay::free_surfaces() {
+    if (clipper_) {
+        clipper_.reset();
+        if (primary_) primary_->SetClipper(nullptr);
+    }
+    staging_.reset();
+    primary_.reset();
+}
+
 void DIBDisplay::free_mode() {
     dib_.clear();
     // Releases the storage itself, not just the element count.
     dib_.shrink_to_fit();
-    if (clipper_) {
-        clipper_.reset();
-        if (primary_) primary_->SetClipper(nullptr);
-    }
-    staging_.reset();
-    primary_.reset();
+    free_surfaces();
     if (fullscreen_) {
         dd_->RestoreDisplayMode();
         dd_->SetCooperativeLevel(window_handle(), platform::DDSCL_NORMAL);
@@ -249,16 +276,36 @@
     applied_ = false;
 }
 
-// Restores a lost primary and copies the bitmap into the staging surface. It then blits the whole
-// surface in fullscreen, or in a window between the rectangles om_windowed_copy_rects computes
-// from the client size.
-OmResult DIBDisplay::Present(void*) {
-    if (!applied_) return OM_E_FAIL;
-    if (primary_->IsLost() == platform::DDERR_SURFACELOST) primary_->Restore();
-    // The bitmap's rows go onto the staging surface top-down, as a device-context copy does.
+// Restores the surface when it is lost; the failure of Restore, else success.
+int32_t restore_if_lost(dx5::IDirectDrawSurface3* surface) {
+    if (surface->IsLost() != platform::DDERR_SURFACELOST) return platform::DD_OK;
+    return surface->Restore();
+}
+
+// Leaves both surfaces usable, though with undefined contents. Lost ones are restored. When that
+// fails, or an earlier attempt left none, new ones are made, in fullscreen after setting the
+// display mode again, since a surface cannot be restored under another mode. On failure no surface
+// is left and the next present starts over; the bitmap is never touched.
+OmResult DIBDisplay::ready_surfaces() {
+    if (primary_ && staging_) {
+        int32_t restored = restore_if_lost(primary_.get());
+        if (platform::succeeded(restored)) restored = restore_if_lost(staging_.get());
+        if (platform::succeeded(restored)) return OM_S_OK;
+    }
+    free_surfaces();
+    int32_t r = platform::DD_OK;
+    // fullscreen_ stays set even if this fails, so free_mode still restores the desktop mode.
+    if (fullscreen_) r = dd_->SetDisplayMode(mode_.width, mode_.height, 16, 0, 0);
+    if (platform::succeeded(r)) r = create_surfaces(mode_);
+    if (platform::failed(r)) free_surfaces();
+    return r;
+}
+
+// Copies the bitmap's rows onto the staging surface top-down, as a device-context copy does.
+OmResult DIBDisplay::fill_staging() {
     platform::DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    int32_t r =
+    const int32_t r =
         staging_->Lock(nullptr, &desc, platform::DDLOCK_WAIT | platform::DDLOCK_WRITEONLY, nullptr);
     if (platform::failed(r)) return r;
     const size_t row = size_t(mode_.width) * 2;
@@ -268,6 +315,12 @@
         std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch,
                     dib_.data() + size_t(mode_.height - 1 - y) * mode_.width, row);
     staging_->Unlock(nullptr);
+    return OM_S_OK;
+}
+
+// Blits the whole staging surface to the primary in fullscreen, or in a window between the
+// rectangles om_windowed_copy_rects computes from the client size.
+OmResult DIBDisplay::show_staging() {
     if (!mode_.windowed)
         return primary_->Blt(nullptr, staging_.get(), nullptr, platform::DDBLT_WAIT, nullptr);
     uint32_t cw = 0, ch = 0;
@@ -280,6 +333,22 @@
     return primary_->Blt(&dest, staging_.get(), &source, platform::DDBLT_WAIT, nullptr);
 }
 
+// Brings back lost surfaces, copies the bitmap into the staging surface and shows it. A surface
+// can also be lost between these steps; then all of them run once more, the copy included, because
+// a restored surface does not keep its pixels. A second loss is returned to the caller, whose next
+// present tries again.
+OmResult DIBDisplay::Present(void*) {
+    if (!applied_) return OM_E_FAIL;
+    int32_t r = platform::DD_OK;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        r = ready_surfaces();
+        if (platform::succeeded(r)) r = fill_staging();
+        if (platform::succeeded(r)) r = show_staging();
+        if (r != platform::DDERR_SURFACELOST) break;
+    }
+    return r;
+}
+
 const OmClassRecord classes[] = {
     {&CLSID_Win32DIBDisplay, nullptr, nullptr, OmCreateComponent<DIBDisplay>, "Win32DIBDisplay"},
 };
